The mode 9 benchmarks compare the mode with its transforms at quantizer step 8 only, and the mode's own ratio exists for claire alone. The traffic figure for basket is even divided by claire's transforms, so it says nothing about basket. I want the mode 9 yardsticks for claire and basket at a fine, the current and a coarse step, each measured against the transforms of its own sequence and step, plus a timing of the Huffman bits of the coded levels. Rows should carry both `seq` and `step` in their names, and claire at step 8 remains the goal's figure.

The mode 9 yardsticks all hang on `Mode9Transforms`, which codes frames 1 to 24 once and keeps the inputs of the forward and inverse transforms. Its constructor takes only a sequence, because the step is the constant `kStep`, which is 8. Everything built on it inherits that limit, so none of these benchmarks says how the mode compares with its transforms at a finer or a coarser step.

The step matters a great deal here. It decides how many blocks the dead-zone screen lets through and how many of those keep a non-zero level. At a fine step the transforms probably dominate, while at a coarse step prediction, screening and storing dominate. One ratio at step 8 is a fair goal, but it cannot tell me which side a slowdown in the coder comes from.

The sequence is handled unevenly as well. `timeAgainstTransforms` calls `mode9Transforms()` without an argument, and the default is `kCifSequence`. `BM_Mode9OverItsTransforms` runs claire only, so the default fits there. `BM_TrafficOfMode9` also accepts basket, however, and then divides basket's traffic by claire's transforms.

Take `BM_TrafficOfMode9/seq:3` as an example. Basket's coded area is 22 x 18 blocks, so 24 frames hold 9,504 blocks, whereas claire's 44 x 36 blocks give 38,016. Today the numerator comes from the small area and the denominator from the large one, so the ratio looks flattering and describes neither sequence. With the new code the row becomes `seq:3/step:8` and its denominator is the transforms of basket at step 8.

I therefore make the sequence and the step a pair that identifies one case. The struct becomes `Mode9Work` and takes both, and `mode9Work` keeps each case in a map, coded on first use. The existing pair of function-local statics does the same job for two sequences, but with three steps it would need six of them and a branch for each. A `std::map` also keeps references to its elements valid when others are inserted, which the benchmarks rely on when they hold a `const Mode9Work&`.

`timeAgainstTransforms` now receives the work it compares against as a parameter instead of looking it up. That removes the hidden claire default, which is the actual cause of the wrong basket ratio. I could have passed it the sequence and step, but handing over the object makes the denominator plain at each call, and it ensures the one-time coding is finished before the clock starts.

A ratio alone is hard to compare between steps, because its denominator shrinks as the step grows. I add a counter with the time per transform block, named after the work, such as `mode9_ns_per_block`. It divides by `blockCount`, which includes screened blocks, so it can be compared between claire and basket and between steps. `ratio`, `transforms_ms` and the `_ms` counter of the work keep their meaning.

The transforms are not the only work the stream estimate cannot avoid, since every frame's levels also need a Huffman code. `codeFrame` can already count levels into 256 bins, so the constructor collects these counts per frame while it codes. `BM_LevelBitsOfMode9` then times only the estimate from those counts, through `clearedLevelCounts` and `countedLevelBits` of `StreamRun`. Copying 256 integers per frame is part of that time, but it should be small next to building a code.

`BM_Mode9PassOnFewPictures` already takes a step but is fixed to claire, so it gains the sequence too. It keeps step 32767, where every block is screened, and therefore has one more step than the others. Basket needs some care here: `codeFrame` writes only the coded area, and a new `Picture` is uninitialised. The display copy takes whole rows, so `decoded[1]` would pass on indeterminate samples beside the window. Filling it with 0 once before the loop avoids that, and claire's pass overwrites the picture completely anyway.

The same function has a flaw with its level counts that more steps would make worse. `counts` is never initialised, and `codeFrame` adds to it, so the bins accumulate over all iterations. At step 32767 all 101,376 samples of a frame fall into bin 128, which is 2,433,024 per iteration. Even from a start of 0, an `int32_t` overflows in iteration 883, which a long run can reach. With a zeroed array per frame the bin holds 101,376 after each claire frame, however long the run. This is probably also closer to the mode, which needs one histogram per frame.

I leave the synthetic sequence out of the cases. Its prediction probably leaves almost no error, so there would be few or no transforms to divide by, and the ratio would mean little. The steps are 1, 8 and 32. Step 1 is the worst case for memory: if no block of claire is screened and each keeps a level, each of the two input vectors holds 38,016 blocks of 128 bytes, a little under 5 MB. That is acceptable for a benchmark process.

The visible consequence is in the row names. `BM_TransformsOfMode9/seq:2` becomes `BM_TransformsOfMode9/seq:2/step:8`, `BM_Mode9OverItsTransforms` gains both arguments, and the few-pictures rows gain `seq` in front of `step`. A filter on a function name still matches, but a script that compares full row names has to be adapted. The alternative, keeping the old rows beside the new ones, would time the same work twice under two names.

Several comments need to follow the code. The file's introduction speaks only of claire's transforms, and the traffic comment defines its ratio over claire. The 1.5x budget still belongs to claire at the goal's step, so I say that explicitly rather than suggesting the budget holds for each case. The traffic itself does not depend on the step; only its denominator does, and the comment should say so.

These are measurements, so a check should look at the counters rather than at times. `blocks` has to be 38,016 for claire and 9,504 for basket at each step. `inverse` can never exceed `forward`, because an inverse input is stored only for a block whose forward input is stored. The prediction error is formed against `source[i - 1]`, not against the decoded frame, so it does not depend on the step, and `forward` should not rise from step 1 to 8 to 32. For claire at step 8, both counts should equal those of today's `seq:2` row.

@@ -1,7 +1,8 @@
 // The nine modes over the 25 frames of each sequence, a sequence's first use, and the
-// yardsticks the modes are measured against: the transforms mode 9 performs on claire (the
-// irreducible work of the stream estimate), the memory its pass moves, and copying 25 pictures
-// twice (the irreducible work of the views). The Huffman estimate is timed on pictures of very
+// yardsticks the modes are measured against: the transforms mode 9 performs on claire and
+// basket at a few quantizer steps and the Huffman bits of the levels it codes (the irreducible
+// work of the stream estimate), the memory its pass moves, and copying 25 pictures twice (the
+// irreducible work of the views). The Huffman estimate is also timed on pictures of very
 // different statistics.
 #include "modes/modes.h"
 
@@ -9,11 +10,14 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -76,15 +80,31 @@
 }
 BENCHMARK(BM_FirstUseOfSequence)->DenseRange(1, 3)->ArgName("seq")->Unit(benchmark::kMillisecond);
 
-// The transforms mode 9 performs on a sequence at step 8, found once by coding its 24 predicted
+// The quantizer steps mode 9 is measured at. At a fine step most of its work is transforms, at
+// a coarse one most blocks are screened; the goal is set for claire at kGoalStep.
+constexpr int16_t kFineStep = 1;
+constexpr int16_t kGoalStep = 8;
+constexpr int16_t kCoarseStep = 32;
+
+// The arguments of the benchmarks of mode 9's work: the sequence, then the step. The synthetic
+// sequence is left out: its prediction leaves next to nothing to transform.
+std::vector<std::vector<int64_t>> mode9Cases() {
+    return {{kCifSequence, kQcifSequence}, {kFineStep, kGoalStep, kCoarseStep}};
+}
+
+// The work mode 9 cannot avoid on a sequence at a step, found once by coding its 24 predicted
 // frames as the mode does: the forward transform of each block the dead-zone screen passes,
-// and the inverse of each of those with a non-zero level. Their inputs lie back to back.
-struct Mode9Transforms {
-    std::vector<int16_t> forwardInputs;  // 64 samples per block: its prediction error
-    std::vector<int16_t> inverseInputs;  // 64 per block: its reconstructed coefficients
-    static constexpr int16_t kStep = 8;
-
-    explicit Mode9Transforms(int sequence) {
+// the inverse of each of those with a non-zero level, and the Huffman bits of each frame's
+// levels. The inputs of the transforms lie back to back.
+struct Mode9Work {
+    using LevelCounts = std::array<int32_t, 256>;  // by level + 128, clipped to 0..255
+
+    std::vector<int16_t> forwardInputs;    // 64 samples per block: its prediction error
+    std::vector<int16_t> inverseInputs;    // 64 per block: its reconstructed coefficients
+    std::vector<LevelCounts> levelCounts;  // one per predicted frame
+    int64_t blockCount = 0;                // of the 24 coded areas, screened blocks included
+
+    Mode9Work(int sequence, int16_t step) {
         FrameBank& b = bank();
         const Picture* source = b.sourceFrames(sequence);
         const MotionField& field = *b.motionField(sequence);
@@ -98,9 +118,13 @@
         for (int i = 1; i < kFrameCount; ++i) {
             const Picture& previous = decoded[(i - 1) % 2];
             const FrameCodingInput input{&source[i],     &source[i - 1], &previous,
-                                         field.frame(i), windowed,       kStep};
-            codeFrame(input, CodedPicture::decoded,
-                      {&decoded[i % 2], nullptr, levels.data(), screened.data()});
+                                         field.frame(i), windowed,       step};
+            FrameCodingOutput output{&decoded[i % 2]};
+            output.blockLevels = levels.data();
+            output.screened = screened.data();
+            output.levelCounts = levelCounts.emplace_back().data();
+            codeFrame(input, CodedPicture::decoded, output);
+            blockCount += areaBlocks(windowed);
             for (int block = 0; block < areaBlocks(windowed); ++block) {
                 if (screened[block]) continue;
                 const int x = areaBlockX(windowed, block % areaBlockCols(windowed));
@@ -116,8 +140,8 @@
                                 [](int16_t l) { return l == 0; }))
                     continue;
                 dct.forward(error, kDctSize, error, kDctSize);
-                quantizeBlock(kStep, BlockCoding::inter, error);
-                dequantizeBlock(kStep, BlockCoding::inter, error);
+                quantizeBlock(step, BlockCoding::inter, error);
+                dequantizeBlock(step, BlockCoding::inter, error);
                 inverseInputs.insert(inverseInputs.end(), error, error + kDctBlockSamples);
             }
         }
@@ -125,8 +149,18 @@
     int64_t forwardCount() const { return int64_t(forwardInputs.size()) / kDctBlockSamples; }
     int64_t inverseCount() const { return int64_t(inverseInputs.size()) / kDctBlockSamples; }
 
+    // The Huffman bits of the levels of all 24 frames, each frame with a code of its own.
+    int64_t levelBits(StreamRun& run) const {
+        int64_t bits = 0;
+        for (const LevelCounts& counts : levelCounts) {
+            std::copy(counts.begin(), counts.end(), run.clearedLevelCounts());
+            bits += run.countedLevelBits();
+        }
+        return bits;
+    }
+
     // Every one of the transforms, each into an L1 block as the coder does.
-    void run() const {
+    void runTransforms() const {
         const DctKernels& dct = *kernels().dct;
         alignas(16) int16_t out[kDctBlockSamples];
         for (size_t k = 0; k < forwardInputs.size(); k += kDctBlockSamples) {
@@ -140,39 +174,62 @@
     }
 };
 
-const Mode9Transforms& mode9Transforms(int sequence = kCifSequence) {
-    if (sequence == kQcifSequence) {
-        static const Mode9Transforms basket(kQcifSequence);
-        return basket;
-    }
-    static const Mode9Transforms claire(kCifSequence);
-    return claire;
+// The work of one sequence and step, coded on its first use and kept for the process: several
+// benchmarks measure against the same one.
+const Mode9Work& mode9Work(int sequence, int16_t step) {
+    static std::map<std::pair<int, int16_t>, Mode9Work> cases;
+    const std::pair<int, int16_t> key(sequence, step);
+    return cases.try_emplace(key, sequence, step).first->second;
+}
+
+// The work of the case that a benchmark registered over mode9Cases() is running.
+const Mode9Work& mode9Work(const benchmark::State& state) {
+    return mode9Work(static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
 }
 
 void BM_TransformsOfMode9(benchmark::State& state) {
-    const Mode9Transforms& t = mode9Transforms(static_cast<int>(state.range(0)));
-    for (auto _ : state) t.run();
+    const Mode9Work& t = mode9Work(state);
+    for (auto _ : state) t.runTransforms();
+    state.counters["blocks"] = double(t.blockCount);
     state.counters["forward"] = double(t.forwardCount());
     state.counters["inverse"] = double(t.inverseCount());
 }
 BENCHMARK(BM_TransformsOfMode9)
-    ->Arg(kCifSequence)
-    ->Arg(kQcifSequence)
-    ->ArgName("seq")
-    ->Unit(benchmark::kMillisecond);
-
-// Runs `work`, then the transforms mode 9 performs on claire, in each iteration so that both
-// see the same machine; reports `<name>_ms`, `transforms_ms` and `ratio`, work over transforms.
+    ->ArgsProduct(mode9Cases())
+    ->ArgNames({"seq", "step"})
+    ->Unit(benchmark::kMillisecond);
+
+// The Huffman estimate of mode 9 by itself: the bits of the levels of 24 frames from their
+// counts, which the coder makes while it codes. `level_bits` is their sum.
+void BM_LevelBitsOfMode9(benchmark::State& state) {
+    const Mode9Work& t = mode9Work(state);
+    StreamRun run;
+    int64_t bits = 0;
+    for (auto _ : state) {
+        bits = t.levelBits(run);
+        benchmark::DoNotOptimize(bits);
+    }
+    state.counters["level_bits"] = double(bits);
+}
+BENCHMARK(BM_LevelBitsOfMode9)
+    ->ArgsProduct(mode9Cases())
+    ->ArgNames({"seq", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs `work`, then the transforms of `t`, in each iteration so that both see the same
+// machine; reports `<name>_ms`, `transforms_ms`, `ratio`, work over transforms, and
+// `<name>_ns_per_block`, the work's time per block of the coded areas, which unlike the ratio
+// compares between steps.
 template <class Work>
-void timeAgainstTransforms(benchmark::State& state, const std::string& name, Work work) {
-    const Mode9Transforms& t = mode9Transforms();
+void timeAgainstTransforms(benchmark::State& state, const Mode9Work& t, const std::string& name,
+                           Work work) {
     double workSeconds = 0, transformSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
         benchmark::ClobberMemory();
         const auto middle = std::chrono::steady_clock::now();
-        t.run();
+        t.runTransforms();
         const auto end = std::chrono::steady_clock::now();
         workSeconds += std::chrono::duration<double>(middle - start).count();
         transformSeconds += std::chrono::duration<double>(end - middle).count();
@@ -181,26 +238,35 @@
     state.counters[name + "_ms"] = 1e3 * workSeconds / n;
     state.counters["transforms_ms"] = 1e3 * transformSeconds / n;
     state.counters["ratio"] = workSeconds / transformSeconds;
-}
-
-// Mode 9 on claire at step 8 over the transforms it performs; `ratio` is the goal's figure.
+    state.counters[name + "_ns_per_block"] = 1e9 * workSeconds / n / double(t.blockCount);
+}
+
+// Mode 9 on a sequence at a step over the transforms it performs there; `ratio` of claire at
+// kGoalStep is the goal's figure.
 void BM_Mode9OverItsTransforms(benchmark::State& state) {
+    const ModeJob job{static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)),
+                      0};
     FrameBank& b = bank();
     VirtualClock clock;
     RecordingSurface surface(clock);
-    timeAgainstTransforms(state, "mode9", [&] {
+    timeAgainstTransforms(state, mode9Work(state), "mode9", [&] {
         surface.clear();
-        runMode(kModeStream, ModeJob{kCifSequence, Mode9Transforms::kStep, 0}, b, surface);
+        runMode(kModeStream, job, b, surface);
     });
 }
-BENCHMARK(BM_Mode9OverItsTransforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode9OverItsTransforms)
+    ->ArgsProduct(mode9Cases())
+    ->ArgNames({"seq", "step"})
+    ->Unit(benchmark::kMillisecond);
 
 // What mode 9's pass moves without coding anything: for frames 1..24, W[i] := clip(S[i] -
 // S[i-1] + W[i-1]) over the coded area in one pass, each band of eight rows copied whole to the
 // display frame as the pass copies it, and for basket the outside of W[i] and the rows of the
 // display frame above and below the window checked as the pass checks them. The same pictures
 // as the mode (the bank's, so the same caches and pages); `ratio` is this traffic over the
-// transforms mode 9 performs on claire, the part of the 1.5x budget it takes by itself.
+// transforms mode 9 performs on the same sequence at the step: for claire at kGoalStep, the
+// part of the 1.5x budget it takes by itself. The step changes the transforms only, never the
+// traffic.
 void BM_TrafficOfMode9(benchmark::State& state) {
     const auto sequence = static_cast<int>(state.range(0));
     const bool windowed = sequence == kQcifSequence;
@@ -218,7 +284,7 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
     const __m128i zero = _mm_setzero_si128(), byteMax = _mm_set1_epi16(255);
-    timeAgainstTransforms(state, "traffic", [&] {
+    timeAgainstTransforms(state, mode9Work(state), "traffic", [&] {
         for (int i = 1; i < kFrameCount; ++i) {
             if (windowed) fillOutsideWindow(w[i], 0);
             for (int band = y0; band < y0 + height; band += kDctSize) {
@@ -242,42 +308,44 @@
     });
 }
 BENCHMARK(BM_TrafficOfMode9)
-    ->Arg(kCifSequence)
-    ->Arg(kQcifSequence)
-    ->ArgName("seq")
-    ->Unit(benchmark::kMillisecond);
-
-// Mode 9's pass over claire's frames 1..24 as the mode codes them, but into two alternating
-// decoded pictures and one display picture rather than the bank's 25 of each: the same work on
-// about 5.6 MB of pictures instead of 15 MB, which stays in the last-level cache. The
-// difference to BM_Mode/mode:9/seq:2 is what the mode's own pictures cost in memory. At step
-// 32767 every block is screened: the pass without a single transform.
+    ->ArgsProduct(mode9Cases())
+    ->ArgNames({"seq", "step"})
+    ->Unit(benchmark::kMillisecond);
+
+// Mode 9's pass over a sequence's frames 1..24 as the mode codes them, but into two alternating
+// decoded pictures and one display picture rather than the bank's 25 of each: for claire the
+// same work on about 5.6 MB of pictures instead of 15 MB, which stays in the last-level cache.
+// At kGoalStep the difference to BM_Mode/mode:9 of the sequence is what the mode's own pictures
+// cost in memory (for basket with the checks outside the window, which this pass leaves out).
+// At step 32767 every block is screened: the pass without a single transform.
 void BM_Mode9PassOnFewPictures(benchmark::State& state) {
-    const auto step = static_cast<int16_t>(state.range(0));
-    FrameBank& b = bank();
-    const Picture* source = b.sourceFrames(kCifSequence);
-    const MotionField& field = *b.motionField(kCifSequence);
+    const auto sequence = static_cast<int>(state.range(0));
+    const auto step = static_cast<int16_t>(state.range(1));
+    const bool windowed = sequence == kQcifSequence;
+    FrameBank& b = bank();
+    const Picture* source = b.sourceFrames(sequence);
+    const MotionField& field = *b.motionField(sequence);
     Picture decoded[2] = {{kCanvasWidth, kCanvasHeight}, {kCanvasWidth, kCanvasHeight}};
     decoded[0].assign(source[0]);
+    decoded[1].fill(0);  // the pass writes basket's window only, but displays whole rows
     Picture display(kCanvasWidth, kCanvasHeight);
-    int32_t counts[256];
     for (auto _ : state) {
         for (int i = 1; i < kFrameCount; ++i) {
             const FrameCodingInput input{&source[i],     &source[i - 1], &decoded[(i - 1) % 2],
-                                         field.frame(i), false,          step};
+                                         field.frame(i), windowed,       step};
+            Mode9Work::LevelCounts counts{};  // the coder adds to them: one histogram per frame
             FrameCodingOutput output{&decoded[i % 2]};
-            output.levelCounts = counts;
+            output.levelCounts = counts.data();
             output.display = &display;
             codeFrame(input, CodedPicture::decoded, output);
-        }
-        benchmark::DoNotOptimize(counts);
+            benchmark::DoNotOptimize(counts);
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Mode9PassOnFewPictures)
-    ->Arg(Mode9Transforms::kStep)
-    ->Arg(32767)
-    ->ArgName("step")
+    ->ArgsProduct({{kCifSequence, kQcifSequence}, {kFineStep, kGoalStep, kCoarseStep, 32767}})
+    ->ArgNames({"seq", "step"})
     ->Unit(benchmark::kMillisecond);
 
 // The two copies each view makes per frame: source to work picture, work picture to display.
